When a packet inside a compound RTCP datagram fails to decode, the error gives only the underlying cause, such as a bad length. It does not say which of the stacked packets was at fault or where it starts. Encoding a list of packets has the same problem. We want these failures to report the packet's index and byte offset. Decoding failures should also say what kind of packet it was once its header has been read, and show the sizes when the lengths disagree. The message texts will change, but the existing sentinel errors must still be found with base::Is.

The decoding loop takes a datagram holding several packets and consumes it from the front. It can fail in three places: the header does not parse, the length field claims more than what remains, or UnmarshalOne rejects the bytes. In all three places the loop returns the bare cause through Fail. By then it has already decoded some packets into out and moved buf forward, so it knows exactly where it stopped, but that knowledge is lost on return.

The loss matters because a compound is precisely the case where the cause alone is not enough. If a datagram carries a report, a source description and two feedback messages, a bad length could belong to any of them. Whoever investigates has to split the datagram by hand to find the culprit. The encoding side is similar: MarshalTo returns ErrInvalidValue for a null entry and passes on whatever error a packet's own MarshalTo gives, without saying which entry of the list was involved.

The present loop makes the offset awkward to recover, because it reassigns buf to the remaining bytes after each packet. I prefer to leave buf whole and keep an offset named off, with a span called rest for the bytes from that offset on. MarshalTo already tracks its position in a variable called off, so both directions then read alike. The index needs no counter while decoding, since out.size() is the number of packets decoded so far and therefore the index of the one in progress.

For the error itself I use base::FailWrap, which puts a prefix before the cause and keeps the cause attached. The sentinels are documented as being found with base::Is, and base::Is looks through wrapping, so a caller that tests for ErrBadLength or ErrPacketTooShort this way still gets the same answer. A fresh error built from a message alone would break those callers. A typed payload carrying the position is another option, but its type would have to be declared in a header to be useful, and a readable message already answers the question.

The one kind of caller that would notice more than a new text is one comparing with SameAs directly, because a wrapped error is a different node from the sentinel. The documented way is base::Is, so I expect no such comparison, but it is worth a search before this goes in. The same search should cover anything that compares full message strings from the compound functions.

The position goes in the compound functions and not in UnmarshalOne. That function handles a single packet that fills its buffer, so an index and an offset would mean nothing there. The fuzz target calls it directly with one input, and it keeps the errors it returns today. The loop adds the context around whatever UnmarshalOne reports, which keeps the individual decoders unaware of being part of a compound.

Once a header has parsed, the message can also say what the packet claims to be. PacketType has eight named values, and a plain phrase for each is easier to read than a number. For the two feedback types the name alone is too vague, because the count field holds the message format, so the format number goes into the description. The header parser checks only the version, which means a type outside the enumeration can reach this point, and it is described by its number. When the header itself does not parse there is no type to trust, so that message gives the position and the number of bytes left.

Take a 20-byte datagram: an 8-byte goodbye with length 1, followed by a receiver report whose length field is 7 although only 12 bytes remain. The report claims (7 + 1) * 4, which is 32 bytes, so the comparison with the remaining size fails. Today the caller gets ErrBadLength and nothing else. With the new lines the message begins with "packet 1 at byte 8 (receiver report), 32 bytes announced, 12 left", followed by the text of ErrBadLength, and base::Is still matches that sentinel.

A second example is the two-byte tail that the comment in the loop mentions. After an 8-byte goodbye, two stray bytes reach Header::Unmarshal and fail there, and today they look the same as a datagram that is too short from the start. The new message starts with "packet 1 at byte 8, 2 bytes left", which points straight at trailing garbage. A completely empty buffer keeps its plain ErrPacketTooShort, because there is no packet to locate.

For encoding, MarshalTo needs an index, so its loop counts over the span instead of ranging over it. A list holding an 8-byte goodbye and then a null pointer fails today with only ErrInvalidValue, and afterwards the prefix reads "packet 1 at byte 8". I leave the packet type out here. A null entry has none, and asking a packet that has just failed to encode for its type relies on every implementation coping with bad contents, which would have to be checked first. The index is enough, since the caller holds the list.

Successful calls do no extra work beyond the index and offset arithmetic, because every string is built inside a failing branch. That keeps MarshalTo free of allocations when it succeeds. The order of the checks, the accepted inputs and the decoded packets are the same as before, since rest covers the same bytes that the shrinking buf covers today. Malformed datagrams now cost a few short strings each, which is small and bounded, because the first failure ends the call.

Tests should pin down both halves of this. For the 20-byte datagram, the error must satisfy base::Is with ErrBadLength, and its message must contain the index, the offset and both sizes. Other useful cases are the two-byte tail, a malformed feedback packet in second place whose message shows its format number, and a list with a null entry after a valid packet. A buffer too small for the second packet should still be found as ErrShortBuffer, assuming the packets report it that way, with that packet's index and offset in front.

@@ -2,11 +2,14 @@
  * Splits a compound RTCP datagram into packets using each header's length field. Each packet goes
  * to a decoder chosen by packet type and, for feedback, by the format held in the count field.
  * Anything without a decoder becomes a RawPacket, which still validates its header. Encoding
- * writes the packets back to back into one buffer.
+ * writes the packets back to back into one buffer. When a packet of a compound fails in either
+ * direction, the error says which one and at which byte it starts, and wraps the cause so that
+ * base::Is still finds it.
  */
 #include "rtc/rtcp/compound.h"
 
 #include <memory>
+#include <string>
 
 #include "rtc/bytes.h"
 
@@ -16,6 +19,36 @@
 using base::Result;
 
 namespace {
+
+// Names what a header announces, for error messages. Feedback types cover several messages, so
+// their description includes the format held in the count field.
+std::string Describe(const Header& h) {
+  switch (h.type) {
+    case PacketType::SenderReport:
+      return "sender report";
+    case PacketType::ReceiverReport:
+      return "receiver report";
+    case PacketType::SourceDescription:
+      return "source description";
+    case PacketType::Goodbye:
+      return "goodbye";
+    case PacketType::ApplicationDefined:
+      return "application-defined";
+    case PacketType::TransportSpecificFeedback:
+      return "transport feedback, format " + std::to_string(h.count);
+    case PacketType::PayloadSpecificFeedback:
+      return "payload feedback, format " + std::to_string(h.count);
+    case PacketType::ExtendedReport:
+      return "extended report";
+  }
+  // Header::Unmarshal checks the version only, so any other type value can get here.
+  return "type " + std::to_string(static_cast<int>(h.type));
+}
+
+// Where a packet sits in its compound: the index counts from 0, and off is its first byte.
+std::string Position(size_t index, size_t off) {
+  return "packet " + std::to_string(index) + " at byte " + std::to_string(off);
+}
 
 template <class T>
 Result<PacketPtr> Decode(std::span<const uint8_t> buf) {
@@ -60,19 +93,27 @@
 Result<std::vector<PacketPtr>> Unmarshal(std::span<const uint8_t> buf) {
   if (buf.empty()) return Fail(ErrPacketTooShort());
   std::vector<PacketPtr> out;
-  while (!buf.empty()) {
-    auto h = Header::Unmarshal(buf);
-    if (!h) return Fail(h.error());
+  size_t off = 0;
+  while (off < buf.size()) {
+    // The packets decoded so far give the index of the current one.
+    const auto rest = buf.subspan(off);
+    auto h = Header::Unmarshal(rest);
+    if (!h) {
+      return base::FailWrap(Position(out.size(), off) + ", " + std::to_string(rest.size()) + " bytes left", h.error());
+    }
     // The length field counts 32-bit words minus one. For example, a length of 1 means 8 bytes,
     // and a length longer than what remains fails with ErrBadLength.
     const size_t len = (size_t{h->length} + 1) * 4;
-    if (len > buf.size()) return Fail(ErrBadLength());
-    auto p = UnmarshalOne(buf.first(len));
-    if (!p) return Fail(p.error());
+    if (len > rest.size()) {
+      const std::string sizes = std::to_string(len) + " bytes announced, " + std::to_string(rest.size()) + " left";
+      return base::FailWrap(Position(out.size(), off) + " (" + Describe(*h) + "), " + sizes, ErrBadLength());
+    }
+    auto p = UnmarshalOne(rest.first(len));
+    if (!p) return base::FailWrap(Position(out.size(), off) + " (" + Describe(*h) + ")", p.error());
     out.push_back(std::move(*p));
     // No bytes may be left over. A two-byte tail fails inside Header::Unmarshal, as the
     // trailing_bytes test shows.
-    buf = buf.subspan(len);
+    off += len;
   }
   return out;
 }
@@ -87,12 +128,14 @@
 
 Result<size_t> MarshalTo(std::span<const PacketPtr> packets, uint8_t* buf, size_t cap) {
   size_t off = 0;
-  for (const auto& p : packets) {
-    if (!p) return Fail(ErrInvalidValue());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const auto& p = packets[i];
+    // Errors here carry the position only: a null entry has no type to name.
+    if (!p) return base::FailWrap(Position(i, off), ErrInvalidValue());
     // Each packet gets the remaining capacity and checks its own room, so a buffer that is too
     // short fails on the packet that overflows.
     auto n = p->MarshalTo(buf + off, cap - off);
-    if (!n) return Fail(n.error());
+    if (!n) return base::FailWrap(Position(i, off), n.error());
     off += *n;
   }
   return off;
